The benchmark animations lack extreme cases for compression: random pixels, and large areas of one colour at 1920 x 1080. Also, only the tiny "small" animation has a palette per frame. Add animations "noise", "flat" and "scene" after the existing ones to cover these cases.

kPlans decides which animations the benchmarks have. Its comment says that only "small" gives each frame its own palette, and that animation is just 32 pixels wide. With so few pixels, the cost of a local palette is never measured together with a realistic amount of image data. The table ends with a dithered PaintPhoto plan, so its last entry also stands for photographic content. GIF's LZW coding is sensitive to content: random indices give it almost nothing to reuse, while long runs of one index are its easiest input. Both ends deserve an animation of their own.

The painters header already declares what I need, so new plans are enough and no new drawing code is required. PaintNoise picks each pixel by chance from the same 256 colours and works at any size, so I use 640 x 480 with 10 frames. PaintFlat is meant for 1920 x 1080, and I give it 3 frames, the same number as the dithered plan before it. PaintScene is meant for 640 x 480, and it gets 10 frames with local_palettes set.

I leave dithering off in all three. Error diffusion would have no errors to spread in "noise", whose 256 colours all fit the palette, and in "flat" and "scene" it would mix a second cost into the measurement. I also leave differences off, because 256 colours fill a GIF palette and "noise" would have no entry free for transparency.

The new plans go at the end, so the existing animations keep their order. The plan after the last PaintPhoto entry is now "noise", with 640 * 480 * 10 = 3,072,000 canvas pixels, then "flat" with 6,220,800 and "scene" with 3,072,000. Code that walks AllAnimations, such as the file writer, gets three more animations, so full runs take longer. The comment's claim about "small" has to include "scene". A test should pin down that "scene" loads back with a local palette on each image and that "noise" and "flat" do not; whether anything relies on the number of animations still has to be checked.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One plan for each animation, in the order AllAnimations returns them. Only "small" gives each
-// frame its own palette, only "changes" crops later frames to what differs, and "photo" and
-// "large" are saved with dithering.
+// One plan for each animation, in the order AllAnimations returns them. Only "small" and "scene"
+// give each frame its own palette, only "changes" crops later frames to what differs, and "photo"
+// and "large" are saved with dithering. "noise" and "flat" are the extremes for the compression:
+// indices in random order, and long runs of the same index.
 constexpr AnimationPlan kPlans[] = {
     {.name = "small",
      .width = 32,
@@ -51,6 +52,14 @@
      .frames = 3,
      .painter = PaintPhoto,
      .dithered_file = true},
+    {.name = "noise", .width = 640, .height = 480, .frames = 10, .painter = PaintNoise},
+    {.name = "flat", .width = 1920, .height = 1080, .frames = 3, .painter = PaintFlat},
+    {.name = "scene",
+     .width = 640,
+     .height = 480,
+     .frames = 10,
+     .painter = PaintScene,
+     .local_palettes = true},
 };
 
 // Benchmarks have nobody to report to: without memory for their pictures there are none.
